When a timing check on the helper, or the hook script's output or leftover-file check, fails, the message is a bare number, two booleans or only the failed expression. Make these failures say what was expected and what was found, so that they can be diagnosed from the test log.

The conditions in these checks are right, but the text they give on failure is poor. The two timing checks pass only `QString::number(run.ms)` as their description, so the reader gets a number without a unit or a situation. The output check compares `contains("Denied from Korvane")` with `asked`, so a mismatch shows two booleans and the bytes the script printed are lost. The check on the state folder is a plain `QVERIFY` around `entryList(...).isEmpty()`, which tells that something matched but not which file.

I want to keep each condition as it is and change only the description. `QVERIFY2` is already used for this in the same tests, so it fits better than separate debug output, which would also appear on passing runs. The output and the file list each have to go into a local variable first. That matters most for `readAllStandardOutput()`, because it consumes what it returns: a second call made for the message would come back empty.

Take a helper that runs for 1340 ms with nothing to hear it. Today the description is `1340`; afterwards it is `unheard, the helper ran 1340 ms, not under 1000`. The wording "not under" matches the strict `<`, since exactly 1000 ms fails too. For the case where the client ends, `run.ms` is the helper's whole run and not the delay after the client's end, so the message says how long the helper ran. If a file `s1.ask` stayed behind, the present failure repeats only the expression, while the new one reads `left in the state folder: s1.ask`.

The output check works in both directions, so its message has to say whether a denial was expected. The printed text sits in quotes, which makes empty output recognisable. I pass both values to a single `arg` call, so a percent sign followed by a digit in the script's output is not taken for a placeholder. No new test case is needed, because the same inputs pass and fail as before; temporarily lowering a limit is enough to read the new wording once.

@@ -221,9 +221,12 @@
         QCOMPARE(seen, heard);
         // With nothing to hear it, the helper must give up within 1000 ms instead of waiting.
         if (!heard && !how.startsWith(QLatin1String("reply:")))
-            QVERIFY2(run.ms < 1000, qPrintable(QString::number(run.ms)));
+            QVERIFY2(run.ms < 1000,
+                     qPrintable(QStringLiteral("unheard, the helper ran %1 ms, not under 1000").arg(run.ms)));
         if (how == QLatin1String("client ends")) // it looks once a second
-            QVERIFY2(run.ms < 2500, qPrintable(QString::number(run.ms)));
+            QVERIFY2(run.ms < 2500,
+                     qPrintable(QStringLiteral("its client ended, but the helper ran %1 ms, not under 2500")
+                                    .arg(run.ms)));
         // Closing the QProcess kills the sleep so it does not outlive the test.
         client.close();
         if (how.startsWith(
@@ -311,12 +314,17 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(!record.isEmpty(), asked);
         QVERIFY2(!asked || record.contains("\"state\":\"waiting\""), record.constData());
-        QCOMPARE(sh.readAllStandardOutput().contains("Denied from Korvane"), asked);
+        const QByteArray printed = sh.readAllStandardOutput();
+        QVERIFY2(printed.contains("Denied from Korvane") == asked,
+                 qPrintable(QStringLiteral("%1 was expected, but the script printed \"%2\"")
+                                .arg(asked ? QStringLiteral("a denial") : QStringLiteral("no denial"),
+                                     QString::fromUtf8(printed))));
         QCOMPARE(sh.exitCode(), 0);
         // No *.ask or *.tmp files may be left in the state folder once the script has ended.
-        QVERIFY(QDir(dir.path() + QStringLiteral("/.cursor/signalwick/state"))
-                    .entryList({"*.ask", "*.tmp"})
-                    .isEmpty());
+        const QStringList left = QDir(dir.path() + QStringLiteral("/.cursor/signalwick/state"))
+                                     .entryList({"*.ask", "*.tmp"});
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the state folder: %1").arg(left.join(QLatin1String(", ")))));
     }
 
     // Two prompts at once: each answer reaches its own helper alone.
